The notice-list benchmark says it measures entries merged with what the member's stores hold, but every pass starts from empty stores. The cost of reading and merging existing lists is therefore never measured, although an ordinary fetch pays it. Please also measure, for the client and for the plain routine, filing the same list when the stores already hold the hundred notices before it. The preparation must stay out of the timing, and the two present benchmarks must keep their names and starting state. The plain routine must also keep the red dots it has already stored, without repeating any.

The opening comment of this benchmark promises a filing that merges new entries with what the member's stores hold. The timed loops do not deliver that. On the client side each pass calls `member().emptyStores()` just before timing resumes, and on the plain side each pass removes the folder and creates it again. Both sides therefore always file into nothing, and the merge always has an empty second half.

That matters because filing into empty stores is the rare case. It happens after a first sign-in, while later fetches find lists on disk that have to be read, compared with the new entries, joined and written back. A regression in reading or merging stored lists would barely move the present figures. The comparison with the plain routine is also incomplete, since the two sides are never compared on that work.

The sample data cannot show the other case as it stands. `reply()` builds one list with ids from 900000000 down to 899999901. Filing it a second time is no substitute, because the plain routine skips ids at or below the newest one it has stored, as the comment in its benchmark loop says. I need a second list that is genuinely older, so that the timed list is still new when it arrives.

The simplest source of that list is the existing loop, started at 100 instead of 0. Ids, times, source ids and user ids all derive from `i`, so the older list continues exactly where the timed one ends. Its newest id is 899999900, one below the oldest id of the timed list. No entry of the timed list is therefore skipped as already covered, and no source or user repeats between the two lists.

The type mix depends on `i % 7` as well as on `i % 10` and `i % 20`, so the older list has slightly different counts. Entries 0 to 99 give 64 replies, 15 likes, 9 entries of type 543 or 651, 8 of type 256 and 4 of type 661. Entries 100 to 199 give 65, 14, 8, 9 and 4. I prefer that small difference to a separate offset in every field, and the comment on the loop has to state both sets of counts.

The starting state should be a parameter of the shared loop bodies, not a second copy of each body. Two copies could drift apart, and the empty and filled results would then stop being comparable. A Google Benchmark argument would also work, but it adds a suffix to the printed name. Anything that picks results by `BM_NoticeListThroughClient` or `BM_NoticeListBare` would probably notice, so I keep those two as thin functions and register two more beside them.

On the client side, the stores should be filled by the client itself. I could archive lists straight into the member's folder, but that would put assumptions about file names and record shapes into the benchmark. Sending the older list through `processReply` on the filing queue and then draining the background work leaves what a real earlier fetch leaves. The timed call needs the same two steps, so one helper serves both.

After that preparation the store object would still have the older lists in memory. The plain routine has no such memory and reads its files on each filing, so leaving the copies in place would compare different work. I therefore restart the store once the older list is filed, with the same `testsupport::restart<Store>()` that `emptyStores` uses. The main loop is reset as well, because the older list contains group notices whose announcements would otherwise wait there until the end of the pass.

The plain side gets the matching step: after creating its folder it files the older list through the same `PlainNotices` object while timing is paused. This exposes a fault in the routine that empty stores hide. It writes `dots` from the new entries alone, so a second filing overwrites the dots of the first. The client keeps red dots as sets of texts per source, so a plain routine that forgets the old ones does less than the same steps.

So the plain routine has to read the stored dots, keep them, and append only texts that are not already there. A hash set of the known texts makes that a single pass and needs no new header. With the older list filed first, the present lines would leave 96 dots after the timed filing, while the new lines leave 192, because all the sources and users differ. From an empty folder the result is 96 dots in the same order as today.

The `filed` counter makes a good plausibility check. From an empty start the plain side ends with 64 replies, 24 tips and 8 requests, which is 96 records, and that stays so. From the filled start the replies would be 129, but a list keeps at most 100. The tips come to 46 and the requests to 17, so the plain counter reads 163. The client should probably report the same total, because its lists have the same limit and the sample has no repeated source or user.

Filling up the reply list is a useful side effect. The replies reach their limit in the new case, so the records that get dropped and the full-size archive are part of the measurement. The tips and requests stay below the limit, so the new case covers both outcomes of the merge.

Timing needs some care. Both lists are built on the first call of `reply`, which today falls inside the first timed pass. With two lists that one-off cost would double, so each loop body takes its reference to the timed list before the loop starts. The empty-start figures then lose that construction cost, and the plain one gains an attempt to read a `dots` file that does not exist yet. Both effects should be small, and neither changes what is filed.

This is a benchmark, so I would check it by its counters instead of adding assertions. The two present names should still report 96, and the two new ones should agree with each other. A value of 96 for a filled start would mean that the preparation had not taken hold. The run as a whole takes longer, since four benchmarks are repeated instead of two and the new ones file a list during each pause, which I accept for covering the ordinary fetch.

@@ -3,6 +3,10 @@
 // hold, newest first, and filed with their unread counters, red dots, newest id and time; beside a plain
 // routine doing the same steps over the same reply (each stored list read once, one pass over the entries
 // with plain code tables, the same archive files written once each).
+//
+// Each side is measured from two starting points: empty stores, as after a first sign-in, and stores that
+// already hold the hundred notices before the list, as at an ordinary fetch. In the second case the stored
+// lists are read and merged, and the replies reach the most a list keeps.
 #include "KNClasses/Notifications/KCMessageListRequest.h"
 
 #include "KCCommon/DataPersistence/KCDataPersistenceAssistant.h"
@@ -32,19 +36,27 @@
 constexpr int64_t kMember = 200000001;
 constexpr int kEntries = 100;
 
+// The list whose filing is timed, and the hundred notices just before it.
+enum class Batch { Latest, Earlier };
+
+// What the stores hold when a timed filing starts.
+enum class StoredBefore { Nothing, EarlierList };
+
 // Replies and mentions, likes, notices, friend requests and group notices, as a busy member's list holds them.
-const base::Value& reply() {
-    // Built once on the first call and shared by both benchmarks, so both sides file the same
-    // entries.
-    static const base::Value value = [] {
+const base::Value& reply(Batch batch = Batch::Latest) {
+    // Both lists are built once, on the first call, and shared by all benchmarks, so both sides file
+    // the same entries. The earlier list goes on where the latest ends: its ids and times are all
+    // older, and no source or user is in both.
+    static const auto build = [](int first) {
         static const int kReplyTypes[] = {16, 17, 18, 19, 170, 171, 172, 501, 502, 537};
         static const int kLikeTypes[] = {300001, 300002, 300003, 300006, 400701};
         base::Array entries;
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = first; i < first + kEntries; ++i) {
             // The tests below run in order and the first that holds wins. Entry 3 becomes 543, 13
             // becomes 651, 5 becomes 256 and 9 becomes 661, while 43 fits the first two tests and
-            // stays a like. The hundred entries come out as 64 replies, 15 likes, 9 of type 543 or
-            // 651, 8 of type 256 and 4 of type 661.
+            // stays a like. The latest hundred entries come out as 64 replies, 15 likes, 9 of type
+            // 543 or 651, 8 of type 256 and 4 of type 661; the earlier hundred as 65 replies, 14
+            // likes, 8 of type 543 or 651, 9 of type 256 and 4 of type 661.
             int type = kReplyTypes[i % std::size(kReplyTypes)];
             if (i % 7 == 1) {
                 type = kLikeTypes[i % std::size(kLikeTypes)];
@@ -75,11 +87,21 @@
             entries.push_back(base::Value(std::move(entry)));
         }
         return base::Value(base::Dictionary{{"news_list", base::Value(std::move(entries))}});
-    }();
-    return value;
-}
-
-// A member signed in with stores of a folder of their own, emptied before each filing.
+    };
+    static const base::Value latest = build(0);
+    static const base::Value earlier = build(kEntries);
+    return batch == Batch::Latest ? latest : earlier;
+}
+
+// Files the list as an answer does, and returns when the work it queued has run too.
+void fileThroughClient(const base::Value& list) {
+    // sync holds this thread until the filing is done, so the drain below starts only after the
+    // filing has handed over its work.
+    KCMessageListRequest::filingQueue().sync([&list] { KCMessageListRequest::processReply(list, std::nullopt); });
+    Store::drainBackgroundWorkForTesting();
+}
+
+// A member signed in with stores of a folder of their own, prepared anew before each timed filing.
 struct Member {
     Member() {
         base::FileLocations::setShared(base::FileLocations(dir.path()));
@@ -97,6 +119,20 @@
             defaults.removeObjectForKey(key + std::to_string(kMember));
         }
     }
+    // Brings the stores to the starting point of a timed filing. The earlier list is filed by the
+    // client itself, so the files are those that an earlier fetch leaves.
+    void prepareStores(StoredBefore stored) {
+        emptyStores();
+        if (stored == StoredBefore::Nothing) {
+            return;
+        }
+        fileThroughClient(reply(Batch::Earlier));
+        // Forgets the lists in memory: the timed filing has to read them from their files, as the
+        // plain routine does.
+        testsupport::restart<Store>();
+        // Drops the announcements of the earlier list's group notices.
+        base::RunLoop::resetMain();
+    }
     testsupport::TempDir dir;
 };
 
@@ -105,18 +141,18 @@
     return signedIn;
 }
 
-void BM_NoticeListThroughClient(benchmark::State& state) {
-    // Called before the loop so that setting up the member is not timed.
+// Times the filing of the latest list. The counter "filed" is what the three lists hold afterwards,
+// records stored before included.
+void noticeListThroughClient(benchmark::State& state, StoredBefore stored) {
+    // Called before the loop so that neither setting up the member nor building the lists is timed.
     member();
+    const base::Value& latest = reply();
     size_t filed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        member().emptyStores();
+        member().prepareStores(stored);
         state.ResumeTiming();
-        // sync holds this thread until the filing is done, so the drain below starts only after
-        // the filing has handed over its work.
-        KCMessageListRequest::filingQueue().sync([] { KCMessageListRequest::processReply(reply(), std::nullopt); });
-        Store::drainBackgroundWorkForTesting();
+        fileThroughClient(latest);
         filed =
             Store::getReplyMessageList().size() + Store::getTipsList().size() + Store::getFriendRequestList().size();
         benchmark::DoNotOptimize(filed);
@@ -127,8 +163,17 @@
     }
     state.counters["filed"] = static_cast<double>(filed);
 }
+
+void BM_NoticeListThroughClient(benchmark::State& state) {
+    noticeListThroughClient(state, StoredBefore::Nothing);
+}
+
+void BM_StoredNoticeListThroughClient(benchmark::State& state) {
+    noticeListThroughClient(state, StoredBefore::EarlierList);
+}
 // Filing runs on its own queue: the whole process's CPU is counted, on both sides alike.
 BENCHMARK(BM_NoticeListThroughClient)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoredNoticeListThroughClient)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // --- The plain routine
 
@@ -268,9 +313,19 @@
         write("tips", newestFirst(std::move(tips), storedTips));
         write("replies", newestFirst(std::move(replies), storedReplies));
         write("counters", counters);
-        base::Array dotValues;
+        // The dots are a set that outlives a filing: the stored ones stay, and a text that is
+        // already among them is not added again.
+        base::Array dotValues = read("dots").asArray();
+        std::unordered_set<std::string> known;
+        for (const base::Value& dot : dotValues) {
+            if (const auto text = dot.asString()) {
+                known.emplace(*text);
+            }
+        }
         for (std::string& dot : dots) {
-            dotValues.push_back(base::Value(std::move(dot)));
+            if (known.insert(dot).second) {
+                dotValues.push_back(base::Value(std::move(dot)));
+            }
         }
         write("dots", base::Value(std::move(dotValues)));
     }
@@ -301,10 +356,13 @@
     std::filesystem::path folder_;
 };
 
-void BM_NoticeListBare(benchmark::State& state) {
+// The same measurement of the plain routine, from the same starting points.
+void noticeListBare(benchmark::State& state, StoredBefore stored) {
     testsupport::TempDir dir;
     const std::filesystem::path folder = dir.path() / "plain";
     PlainNotices notices(folder);
+    // Taken before the loop so that building the lists is not timed.
+    const base::Value& latest = reply();
     size_t filed = 0;
     for (auto _ : state) {
         // Removing the last pass's files is not timed. Without it the stored newest id would make
@@ -313,8 +371,11 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
         std::filesystem::create_directories(folder);
+        if (stored == StoredBefore::EarlierList) {
+            notices.file(reply(Batch::Earlier));
+        }
         state.ResumeTiming();
-        notices.file(reply());
+        notices.file(latest);
         filed = base::KeyedUnarchiver::unarchiveValueWithFile(folder / "replies").value_or(base::Value()).size() +
                 base::KeyedUnarchiver::unarchiveValueWithFile(folder / "tips").value_or(base::Value()).size() +
                 base::KeyedUnarchiver::unarchiveValueWithFile(folder / "requests").value_or(base::Value()).size();
@@ -322,7 +383,16 @@
     }
     state.counters["filed"] = static_cast<double>(filed);
 }
+
+void BM_NoticeListBare(benchmark::State& state) {
+    noticeListBare(state, StoredBefore::Nothing);
+}
+
+void BM_StoredNoticeListBare(benchmark::State& state) {
+    noticeListBare(state, StoredBefore::EarlierList);
+}
 BENCHMARK(BM_NoticeListBare)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoredNoticeListBare)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
